The menu bar layout is hard to read and risky to reorder. The File, Layout, Tools and Library menus are put together statement by statement before the menu bar list begins, while their neighbours are written directly inside that list. To find out where the recent files, the layers or the line widths appear, a maintainer has to follow a sequence of appends. The whole bar should read as one layout, in the order the user sees it, with nested menus written where they appear. Every menu, entry, separator and title must stay exactly as it is now.

The function buildMenuBar describes the menus in two different ways. Edit and Arrange pass one list of command numbers to items() directly inside the returned list. File, Layout, Tools and Library are local vectors that start from items(), grow through push_back and are finally moved into the returned list. A reader who looks at the returned list finds only std::move(file) or std::move(layout) there and has to go back up for the contents.

The cause is the parameter type of items(). It takes a std::initializer_list<int>, so a list can hold command numbers and the 0 that stands for a separator, but nothing else. A submenu is an Entry and the recent-files placeholder is also an Entry, so neither can stand in such a list. The nine layers and the shipped libraries are sequences of numbers produced by loops, and those do not fit either. Each menu that needs one of these falls back to statements.

The layers show the cost best. The vector begins with LayerBase, a loop appends nine items from Layer1 upwards, and then a second loop copies the result of another items() call entry by entry, only because the remaining actions have to follow the loop. The Layout menu itself comes after all this, although Layers is its child. The order of the code is therefore the reverse of the nesting on screen.

I want items() to accept a mixture, so that a menu is one expression whatever it contains. For that I introduce a small struct, Part, which can be built from an int, from an Entry or from a std::vector<Entry>. Each constructor turns its argument into a vector of entries, and items() takes an initializer list of Part and joins those vectors in order. The constructors are deliberately not explicit, because the point is that a plain command number, a submenu and a range can stand side by side.

Two helpers supply the pieces that used to need statements. recentFiles() returns the placeholder entry with the same kind and the same command, RecentFirst, as the entry that is pushed today. range(first, last) returns one item for every number from first to last inclusive. It replaces the library loop, which already uses an inclusive bound, and the layer loop, whose 1 to 9 counter becomes the pair Layer1 and Layer9. The command header declares Layer9 as 7164 and Layer1 as 7156, so the pair covers the same nine numbers, and the bare 9 goes away.

I considered giving each of the four menus its own function instead. That would shorten buildMenuBar, but the appends would survive inside the new functions, and the returned list would still not show what a menu holds. I also considered overloads of items() that append to an existing vector. They would remove the copying loop for the layers, but the Layout menu would still be assembled from the inside out. Changing what the list can contain deals with the cause in one place.

A std::variant of the three types would be another way to express the element. It would need a visitor inside items() to turn each alternative into entries, while the constructors of Part do that conversion where the value enters. Since every alternative ends up as a sequence of entries, storing that sequence is the simpler representation, and the loop in items() needs no branches.

The conversion rules need some care. The command names are enumerators with int as their underlying type, so they promote to int and select the int constructor. An Entry cannot be made implicitly from a number, and the size constructor of std::vector is explicit, so neither of the other constructors competes for a number. Sep is a constexpr int with the value 0, and it follows the same path and becomes a separator. The lists of the other menus therefore compile without any change to them. One check does become weaker: a list of int rejects a narrowing double, whereas the int constructor of Part would convert it. The lists hold named commands, so I accept that.

The File menu is a good example to trace. Today items() yields eleven entries, ending with the separator after FilePrint; then the placeholder, a separator and AppExit are pushed, which makes fourteen. With the mixed list, the first eleven elements give the same eleven entries, recentFiles() gives one entry with command 57616, Sep gives a separator, and AppExit gives the item 57665. The total is again fourteen, and the placeholder again stands at index 11.

The Layers submenu exercises the range. At present it holds LayerBase, then 7156 to 7164, then nine entries from the copied list, which are seven actions and two separators, so nineteen in all. In the new form LayerBase contributes one entry, range(Layer1, Layer9) contributes nine, and the remaining nine elements contribute one each. The Library menu works the same way: five leading entries followed by LibraryDoors, 40001, to LibraryOther, 40010, give fifteen entries before and after. A range whose first number exceeds its last gives an empty vector and adds nothing, just as the present library loop would.

The callers constrain what may differ. The main frame iterates over the menus returned by MenuBar(), and a test iterates over the numbers from MenuCommands(). Both depend on the contents and the order, so titles with their ampersands, the separators and the sequence of commands all have to be carried over exactly. The Menu and Entry types are declared in the header and stay as they are. Part is internal to the anonymous namespace, so no other file has to know about it.

The additional temporaries are not a concern. Every command number listed on its own now passes through a vector with one element, and joining copies the entries. The bar has a modest number of entries and, according to the comment at the top, is built once and shared, so the extra allocations occur once. I prefer a layout that can be read over saving them. The comment's description of the helpers also has to change, because items() no longer takes only command numbers.

The includes should match what the code uses. std::initializer_list is already named and std::move is already called, but neither <initializer_list> nor <utility> is included directly here; they probably arrive through <vector> or the Qt headers. Since the new struct depends on both facilities, I include the two headers explicitly rather than rely on that.

A test should pin down the structure as well as the numbers, because a flat list of commands probably cannot reveal a lost separator. I would check that File has fourteen entries with a RecentFiles entry at index 11, that the last entry of Layout is a submenu titled &Layers with nineteen children, and that children 1 to 9 are Layer1 to Layer9. For Tools, the last two entries should be the submenus Line &Width and Te&xt in that order. All of these hold for the present code too, so the checks can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar's layout once as a tree of entries and flattens it into a list of command
- * numbers. Small helpers make item, separator and submenu entries, and items() turns a list of
- * command numbers into entries, reading 0 as a separator. buildMenuBar assembles the menus from
+ * numbers. Small helpers make item, separator, submenu and recent-files entries and ranges of
+ * consecutive commands. items() joins command numbers and such entries into one list, reading 0 as
+ * a separator. buildMenuBar holds the whole bar as one nested list, in the order of the menus from
  * left to right. MenuBar keeps that result in a function-local static, so every caller shares one
  * vector. MenuCommands walks the tree depth first, descending into submenus and expanding the
  * recent-files placeholder into its run of command numbers.
@@ -9,6 +10,9 @@
 #include "ui/MainMenus.h"
 
 #include "core/CommandId.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace MainMenus
 {
@@ -33,13 +37,40 @@
     return Entry{Entry::Submenu, 0, title, std::move(children)};
 }
 
-// Any zero in the list becomes a separator, so {FileSave, Sep, FilePrint} gives three entries:
-// item, separator, item.
-std::vector<Entry> items(std::initializer_list<int> commands)
+// One placeholder entry stands for the whole recent-file run; collect expands it into RecentCount
+// consecutive numbers starting at RecentFirst.
+Entry recentFiles()
+{
+    return Entry{Entry::RecentFiles, RecentFirst, {}, {}};
+}
+
+// Every number from first to last inclusive becomes an item, so any command added inside that
+// range gets a menu entry.
+std::vector<Entry> range(int first, int last)
 {
     std::vector<Entry> entries;
-    for (const int command : commands)
-        entries.push_back(command ? item(command) : separator());
+    for (int id = first; id <= last; ++id)
+        entries.push_back(item(id));
+    return entries;
+}
+
+// One element of a list given to items(). The constructors are implicit on purpose, so that a
+// list can mix command numbers, single entries and ranges.
+struct Part {
+    Part(int command) : entries{command ? item(command) : separator()} {}
+    Part(Entry entry) : entries{std::move(entry)} {}
+    Part(std::vector<Entry> run) : entries(std::move(run)) {}
+
+    std::vector<Entry> entries;
+};
+
+// Joins the parts in order. Any zero in the list becomes a separator, so {FileSave, Sep, FilePrint}
+// gives three entries: item, separator, item.
+std::vector<Entry> items(std::initializer_list<Part> parts)
+{
+    std::vector<Entry> entries;
+    for (const Part &part : parts)
+        entries.insert(entries.end(), part.entries.begin(), part.entries.end());
     return entries;
 }
 
@@ -48,62 +79,41 @@
 
 std::vector<Menu> buildMenuBar()
 {
-    std::vector<Entry> file = items({FileNew, FileOpen, FileSave, FileSaveAs, Sep, FileImport, FileExport, Sep,
-                                     PageSetup, FilePrint, Sep});
-    // One placeholder entry stands for the whole recent-file run; collect expands it into
-    // RecentCount consecutive numbers starting at RecentFirst.
-    file.push_back(Entry{Entry::RecentFiles, RecentFirst, {}, {}});
-    file.push_back(separator());
-    file.push_back(item(AppExit));
-
-    std::vector<Entry> layers = items({LayerBase});
-    // Nine layer items follow the base layer, numbered by arithmetic: n = 1 gives Layer1 and n = 9
-    // gives Layer1 + 8.
-    for (int n = 1; n <= 9; ++n)
-        layers.push_back(item(Layer1 + n - 1));
-    // The layer actions come after the nine layers, behind a separator.
-    for (const Entry &e : items({Sep, LayerRenameSelected, LayerDisableAll, LayerEnableAll, LayerDisableSelected,
-                                 LayerEnableSelected, LayerDeleteSelected, Sep, LayerDisplayOrder}))
-        layers.push_back(e);
-    std::vector<Entry> layout = items({DrawingScale, GridSpacing, DrawingSize, DrawingUnits, Sep});
-    layout.push_back(submenu(QStringLiteral("&Layers"), std::move(layers)));
-
-    std::vector<Entry> tools =
-        items({ToolPointer,        ToolRotation,    ToolText,       ToolVectorText,     ToolLine,
-               ToolAngleLine,      ToolRectangle,   ToolRoundRectangle, ToolEllipse,    ToolArc,
-               ToolArcTangent,     ToolArcPie,      ToolPolygon,    ToolRegularPolygon, ToolClosedCurve,
-               ToolFreehand,       ToolWall,        ToolHollowWall, ToolContinuousWall, ToolContinuousHollowWall,
-               ToolHollowLine,     ToolDoor,        ToolScale,      ToolMagnifier,      ToolLibraryImage,
-               ToolStamp,          ToolEyedropper,  ToolDuplicate,  Sep});
-    tools.push_back(submenu(QStringLiteral("Line &Width"),
-                            items({LineWidth0, LineWidth01, LineWidth1, LineWidth15, LineWidth2, LineWidth3,
-                                   LineWidth4, Sep, LineDashed, LineDotted, LineDashDot, LineDashDotDot, Sep,
-                                   SetLineWidth})));
-    tools.push_back(
-        submenu(QStringLiteral("Te&xt"), items({TextFont, TextAlignLeft, TextAlignCenter, TextAlignRight})));
-
-    std::vector<Entry> library = items({ManageLibrary, CreateLibrary, AddToLibrary, LibraryPreview, Sep});
-    // Every number from LibraryDoors to LibraryOther inclusive becomes an item, so any command
-    // added inside that range gets a menu entry.
-    for (int id = LibraryDoors; id <= LibraryOther; ++id)
-        library.push_back(item(id));
-
     // The order of this list is the left-to-right order of the menu bar.
     return {
-        {QStringLiteral("&File"), std::move(file)},
+        {QStringLiteral("&File"),
+         items({FileNew, FileOpen, FileSave, FileSaveAs, Sep, FileImport, FileExport, Sep, PageSetup, FilePrint, Sep,
+                recentFiles(), Sep, AppExit})},
         {QStringLiteral("&Edit"),
          items({Undo, Redo, FlushUndo, Sep, Cut, Copy, Paste, ClearClipboard, Sep, Delete, SelectAll, DeselectAll,
                 InverseSelection, Sep, Duplicate, RepeatDuplicate, Sep, ShowOnlySelected, ShowAllObjects})},
         {QStringLiteral("&View"),
          items({ShowRulers, ShowGrid, SnapToGrid, ShowRulerLines, ShowPageBreaks, Sep, Zoom, Unzoom, WholeDrawing,
                 Restore, Refresh, Sep, ToolPalette, ColorPalette, PatternPalette, LinesPalette, LibraryPalette})},
-        {QStringLiteral("&Layout"), std::move(layout)},
+        {QStringLiteral("&Layout"),
+         items({DrawingScale, GridSpacing, DrawingSize, DrawingUnits, Sep,
+                submenu(QStringLiteral("&Layers"),
+                        items({LayerBase, range(Layer1, Layer9), Sep, LayerRenameSelected, LayerDisableAll,
+                               LayerEnableAll, LayerDisableSelected, LayerEnableSelected, LayerDeleteSelected, Sep,
+                               LayerDisplayOrder}))})},
         {QStringLiteral("&Arrange"),
          items({BringToFront, SendToBack, Sep, Rotate90Left, Rotate90Right, Rotate1Left, Rotate1Right, Sep,
                 FlipHorizontal, FlipVertical, Sep, AlignLeft, AlignRight, AlignTop, AlignBottom, Sep, Group, Ungroup,
                 Lock, Unlock})},
-        {QStringLiteral("&Tools"), std::move(tools)},
-        {QStringLiteral("Li&brary"), std::move(library)},
+        {QStringLiteral("&Tools"),
+         items({ToolPointer, ToolRotation, ToolText, ToolVectorText, ToolLine, ToolAngleLine, ToolRectangle,
+                ToolRoundRectangle, ToolEllipse, ToolArc, ToolArcTangent, ToolArcPie, ToolPolygon,
+                ToolRegularPolygon, ToolClosedCurve, ToolFreehand, ToolWall, ToolHollowWall, ToolContinuousWall,
+                ToolContinuousHollowWall, ToolHollowLine, ToolDoor, ToolScale, ToolMagnifier, ToolLibraryImage,
+                ToolStamp, ToolEyedropper, ToolDuplicate, Sep,
+                submenu(QStringLiteral("Line &Width"),
+                        items({LineWidth0, LineWidth01, LineWidth1, LineWidth15, LineWidth2, LineWidth3, LineWidth4,
+                               Sep, LineDashed, LineDotted, LineDashDot, LineDashDotDot, Sep, SetLineWidth})),
+                submenu(QStringLiteral("Te&xt"),
+                        items({TextFont, TextAlignLeft, TextAlignCenter, TextAlignRight}))})},
+        {QStringLiteral("Li&brary"),
+         items({ManageLibrary, CreateLibrary, AddToLibrary, LibraryPreview, Sep,
+                range(LibraryDoors, LibraryOther)})},
         {QStringLiteral("&Options"),
          items({Preferences, Reports, ObjectProperties, Sep, SaveColorPalette, LoadColorPalette, EditColor, Sep,
                 SavePatternPalette, LoadPatternPalette, SetDefaultPalette, EditPattern})},
